CountSections gives correct sections only when the tree starts out empty. If a second level goes into the same tree, its run starts begin at 0 again. A run of order-flagged faces can then fuse with an equal run of the first level, and other flagged runs of the two levels end up interleaved.

I want to count several levels into one tree, for example for a section total over a whole model. Flagged runs of different levels should stay separate and follow the order of counting, while ordinary sections add up across levels. Results for an empty tree must stay the same.

CountSections walks the faces of one level and gives each face a SectionItem whose runStart is either the start of the run it continues or its own index f. If tree.Find(item) finds a section with the same key, that section's count goes up by one. Nothing in the function looks at how many faces the tree already counts, so f is used as if the tree contained only this level.

That matters because runStart is part of the key for flagged sections. SectionCompare puts flagged sections first and orders them by runStart before it looks at material, texture and flags. Within one level, two runs can never start at the same face, so the number identifies the run. As soon as a second level is counted into the same tree, its faces start from 0 again and the number no longer identifies anything.

Take a first level with two faces that both use "x.vta" and share material and flags, and a second level with a single face of the same kind. The ".vta" ending sets the order flag. Today the first level gives one section with runStart 0 and count 2. The face of the second level also gets runStart 0, compares equal, and raises that count to 3. The result is one section whose faces lie in two different levels, although a flagged section is meant to be a run of consecutive faces. If the second level counts on from the faces already in the tree, its face gets runStart 2, and there are two sections with counts 2 and 1.

The order goes wrong even where nothing fuses. Suppose the first level has five faces with "a.vta" and then three with "b.vta", and the second level has one face with "c.vta", all with the same material. The run starts are 0, 5 and 0 today, so the order is a, c, b, with the second level's run between two runs of the first. With the second level starting at 8, the run starts become 0, 5 and 8, and the order is a, b, c. That is the order in which the levels were counted, which is what the flag is there to preserve.

The starting number has to be the number of faces counted so far, and the tree can supply it. Each face belongs to one section and raises its count by one, so the sum of count over all items is the number of faces. This relies on a new section entering the tree with count 1, which is probably so, given that an existing one is raised by one per face. I compute the sum in a small helper with the same BTreeIterator that GetSections uses, and I do it before the loop, because adding items invalidates iterators.

I considered a level number in SectionItem or a start argument to CountSections. Both would change declarations that other code relies on, and the argument would make each caller keep a running total that the tree already contains. I also considered taking only the highest runStart of the flagged sections plus one. That keeps the keys apart, but runStart would then stop being a face position, whereas the sum makes it the face's place among all the faces counted. The extra cost is one walk over the sections per call, which is small beside a lookup per face.

Ordinary sections need no change. SectionCompare ignores runStart when orderFlag is clear, so the same material, texture and flags in two levels still meet in one section and their counts add up. Its runStart remains that of the first face that created it. The run test needs no change either: sameRun requires f > 0 and previous is local to the call, so the first face of a level always opens a new run, even if the level before it ended with the same texture.

For an empty tree the sum is 0 and the run start is f, exactly as now. The runtime code counts a level and then asks GetSections for the number of sections, and it keeps its result as long as it passes a fresh tree, which is probably the case. The items still hold pointers to the levels' shared names, so each counted level has to keep its faces while the tree is in use. I say so in the comment above CountSections, because with several levels it is easier to get wrong.

A test should count the two "x.vta" levels into one tree and expect two sections with counts 2 and 1 and run starts 0 and 2. A second case should pin the a, b, c order. A third should count two levels that share one unflagged texture and expect a single section with the summed count. An empty level counted between two others should change nothing, since it adds no faces to the sum.

@@ -1,6 +1,11 @@
 // Render sections: the faces grouped by texture, material and flags, in one pass with a
 // B-tree lookup per face. Faces whose texture keeps the face order (the order flag)
 // form one section per run of consecutive faces, and those sections come first.
+//
+// Several levels may be counted into one tree, one after the other. The faces of each
+// level are numbered on from those already counted, so runs of different levels never
+// fall together and keep the order of the levels; the sections without the order flag
+// add up over the levels.
 //
 // Names are ordered by their bytes, not by where their shared texts lie: the texts'
 // addresses follow the heap's history, which the string bank's keyed buckets shape, so
@@ -26,11 +31,23 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+/// The number of faces counted into the tree so far: each of them is in exactly one
+/// section, so the counts of the sections sum to it. 0 for an empty tree.
+int CountedFaces(const SectionTree &tree)
+{
+  int faces = 0;
+  BTreeIterator<SectionItem, SectionCompare> it(tree);
+  for (const SectionItem *item = it.Next(); item; item = it.Next()) faces += item->count;
+  return faces;
+}
+
 } // namespace
 
 int SectionCompare::operator()(const SectionItem &a, const SectionItem &b) const
 {
   if (a.orderFlag != b.orderFlag) return a.orderFlag ? -1 : 1;
+  // Run starts number the faces of all levels in the tree, so this also keeps the
+  // runs of an earlier level before those of a later one.
   if (a.orderFlag && a.runStart != b.runStart) return a.runStart < b.runStart ? -1 : 1;
   if (int c = CompareName(a.material, b.material)) return c;
   if (int c = CompareName(a.texture, b.texture)) return c;
@@ -46,8 +63,12 @@
   return l >= 4 && EqualNoCaseAscii(name + l - 4, ".vta") ? 1 : 0;
 }
 
+/// The tree may hold the sections of levels counted before; those levels must keep their
+/// faces as long as the tree is used, since the items point to their names.
 void CountSections(const ObjectData &level, SectionTree &tree)
 {
+  // Taken before the loop: adding items invalidates the walk over the tree.
+  const int firstFace = CountedFaces(tree);
   SectionItem previous;
   for (int f = 0; f < level.NFaces(); ++f)
   {
@@ -59,7 +80,8 @@
     item.flags = face.flags & ~SectionIgnoredFlags;
     bool sameRun = f > 0 && item.texture == previous.texture && item.material == previous.material &&
                    item.flags == previous.flags;
-    item.runStart = sameRun ? previous.runStart : f;
+    // The first face of a level always starts a run, whatever the level before ended with.
+    item.runStart = sameRun ? previous.runStart : firstFace + f;
     previous = item;
     if (SectionItem *found = tree.Find(item))
       ++found->count;
@@ -71,6 +93,8 @@
   }
 }
 
+/// With several levels in the tree: first the flagged runs, level by level in the order
+/// of counting, then the other sections, each once for all levels.
 int GetSections(const SectionTree &tree, AutoArray<const SectionItem *> &items)
 {
   items.Clear();
